The command-line test of rtugate compares only the device path and the gap for each accepted row. An option stored in the wrong field, or dropped altogether, therefore goes unnoticed there, including in the long row that sets many options together. Each accepted row should be checked against the full set of parsed options, with unnamed options at their defaults. Please also cover the accepted limits for the port and the upper one for the gap, zero retries, zero `--dead-after` and a single `-v`, and check that an explicit gap is the pause the gateway keeps.

The loop in the `CommandLine` test checks two things for a row whose result is `GATE_RUN`: the device with `EXPECT_STREQ(o.device, c.device)` and the gap with `EXPECT_EQ(o.gap_us, c.gap_us)`. The `Case` record has no room for anything else, because its only optional member is `gap_us`, which stands at `GATE_GAP_RULE` when a row leaves it out. All the other fields of `GateOptions` are filled by the parser and then ignored for these rows.

That matters most for the long row, whose arguments end in `rtu`, `-vv` and `/dev/x`. Its expectation consists of `GATE_RUN`, the device and 250. If the parser accepted `-vv` but left `verbose` at 0, or took `rtu` and kept TCP framing, the row would still pass. The tests that run the program would probably notice some such mistakes, but as a time-out or a missing log line rather than as a wrongly stored option.

The block after the loop does look at more fields, but only for a command line that names nothing except the device. It compares ten defaults, from port 502 to `GATE_CLIENT_TCP`, and says nothing about the listen address, the stored gap, `rs485` or `verbose`. So the defaults are checked for one command line, while the effect of each option on the rest of the record is checked nowhere in this test.

I want the expectation of an accepted row to be a complete `GateOptions`. Writing all the fields into every row would bury the one value a row is about, so a row states only its difference from the defaults. The `gap_us` member of `Case` gives way to a function pointer `set`, which changes a default record into the wanted one. A lambda without captures converts to that pointer, and rows that leave it out expect plain defaults, much as they expect `GATE_GAP_RULE` today.

Two helpers ahead of the test carry this. `default_options` returns the expected defaults with the ten values that the closing block spells out now, plus `GATE_GAP_RULE` for the gap; the address, `rs485` and `verbose` stay empty or zero from the value initialisation. `expect_options` compares field by field. I prefer that to a `memcmp` over the structure, because padding and the bytes behind a string's terminator would count in a `memcmp`, and a failure would not name the field that differs.

The simpler alternative is to append a separate list of expectations for the long row after the loop. That would catch a dropped option, but it would leave the short rows as blind as before, and it would repeat the arguments in a second place. With the expectation inside the table, the arguments and the values they must produce stand together, and the rows for "21" and "11" gain the full comparison against the defaults without a change to their own text.

The long row alone is not enough even when all its fields are compared. Its expected record has both `retries` and `dead_after` at 0, so a parser that exchanged these two would produce the same record. I therefore add a row for `-r 0` and another for `--dead-after 0`. In the first, `dead_after` must remain 3; in the second, `retries` must remain 1. Either row exposes the exchange, because neither of the two fields has 0 as its default.

Take `-r 0 /dev/x` as an example, and suppose the parser writes the 0 into `dead_after`. The present comparison would find the device `/dev/x` and the gap `GATE_GAP_RULE`, both as expected, and report nothing. The new one expects `retries` 0 and `dead_after` 3 but gets 1 and 0, so it reports two fields. With a correct parser the two records agree and the row passes.

Three of the other new rows sit on limits that the test's refusals already imply. Ports 0 and 65536 are refused as just outside the range, so 1 and 65535 have to be accepted and stored as they are. A gap of 1000.001 is refused in the same way, so `--gap 1000` is the largest accepted value; since the option is in milliseconds and the field in microseconds, the expected number is 1000000. The row with a single `-v` expects `verbose` 1, whereas the long row with `-vv` expects 2.

The closing block keeps its role as the check of a bare command line, but it now calls `expect_options(o, default_options())` in place of its ten separate comparisons. None of those ten is lost, because each value moves into `default_options` and each field is compared by the helper. The device stays a comparison of its own in the loop, since it differs from row to row and `Case` already has a member for it.

One more gap belongs to the same option. The lines at the end verify that without `--gap` the pause equals `gate_silenceUs(o.speed)`, but they never ask `gate_gapUs` about an explicit value. The header describes its result as `--gap`, or by default the silence that ends a frame, so with `gap_us` set to 250 it must return 250. At the default speed of 19200 the silence rule gives a much longer pause, so the two answers cannot be confused.

What the test should pin down, then, is that an option sets its own field and leaves the others at their defaults. One limit is worth knowing: the closing block starts from a zeroed `GateOptions`, so the expected empty address and the zeros in `rs485` and `verbose` show that nothing sets them wrongly, not that the parser writes them. I accept that, because the header only promises that the defaults come first. The existing `<cstring>` include provides `std::strcpy` for the expected address, so nothing else has to change.

@@ -371,13 +371,50 @@
         << line;
 }
 
+// What the parser must store when the command line names only the device. The address stays empty
+// (all addresses), and RS-485 control and the verbose log stay off.
+GateOptions default_options() {
+    GateOptions o{};
+    o.port = 502;
+    o.speed = 19200;
+    o.parity = 'E';
+    o.timeout_ms = 1000;
+    o.retries = 1;
+    o.max_clients = 32;
+    o.dead_after = 3;
+    o.dead_for_s = 10;
+    o.turnaround_ms = 100;
+    o.gap_us = GATE_GAP_RULE;
+    o.client_framing = GATE_CLIENT_TCP;
+    return o;
+}
+
+// Compares every option but the device, field by field so that a failure names the field.
+void expect_options(const GateOptions& got, const GateOptions& want) {
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.max_clients, want.max_clients);
+    EXPECT_EQ(got.dead_after, want.dead_after);
+    EXPECT_EQ(got.dead_for_s, want.dead_for_s);
+    EXPECT_EQ(got.turnaround_ms, want.turnaround_ms);
+    EXPECT_EQ(got.gap_us, want.gap_us);
+    EXPECT_EQ(got.rs485, want.rs485);
+    EXPECT_EQ(got.client_framing, want.client_framing);
+    EXPECT_EQ(got.verbose, want.verbose);
+}
+
 TEST(RtugateRules, CommandLine) {
     struct Case {
         std::vector<const char*> args;
         int result;
         const char* device; // expected device when the result is GATE_RUN
-        // Left out of a row, this expects the value that stands for no --gap on the command line.
-        int gap_us = GATE_GAP_RULE;
+        // Turns the default options into the ones the row must give. Left out of a row, the
+        // defaults themselves are expected.
+        void (*set)(GateOptions&) = nullptr;
     };
     // Gives port number 21 a device path through the environment, which the row "21" expects to
     // get back. The variable stays set for the rest of this process.
@@ -395,7 +432,32 @@
           "rtu",          "-vv",  "/dev/x"},
          GATE_RUN,
          "/dev/x",
-         250},
+         [](GateOptions& w) {
+             std::strcpy(w.address, "127.0.0.1");
+             w.port = 1502;
+             w.speed = 57600;
+             w.parity = 'N';
+             w.timeout_ms = 50;
+             w.retries = 0;
+             w.max_clients = 2;
+             w.dead_after = 0;
+             w.dead_for_s = 1;
+             w.turnaround_ms = 5;
+             w.gap_us = 250;
+             w.rs485 = 1;
+             w.client_framing = GATE_CLIENT_RTU;
+             w.verbose = 2;
+         }},
+        // One option each: the last accepted values of a range, and zeros that the long row gives
+        // to two options at once, where an exchange of the two would not show.
+        {{"-p", "1", "/dev/x"}, GATE_RUN, "/dev/x", [](GateOptions& w) { w.port = 1; }},
+        {{"-p", "65535", "/dev/x"}, GATE_RUN, "/dev/x", [](GateOptions& w) { w.port = 65535; }},
+        {{"--gap", "1000", "/dev/x"}, GATE_RUN, "/dev/x",
+         [](GateOptions& w) { w.gap_us = 1000000; }},
+        {{"-r", "0", "/dev/x"}, GATE_RUN, "/dev/x", [](GateOptions& w) { w.retries = 0; }},
+        {{"--dead-after", "0", "/dev/x"}, GATE_RUN, "/dev/x",
+         [](GateOptions& w) { w.dead_after = 0; }},
+        {{"-v", "/dev/x"}, GATE_RUN, "/dev/x", [](GateOptions& w) { w.verbose = 1; }},
         {{"21"}, GATE_RUN, "/dev/pts/77"},
         {{"11"}, GATE_RUN, "/dev/ttyUSB1"},
         {{"--help"}, GATE_DONE, nullptr},
@@ -437,28 +499,25 @@
         }
         if (c.result == GATE_RUN) {
             EXPECT_STREQ(o.device, c.device);
-            EXPECT_EQ(o.gap_us, c.gap_us);
+            GateOptions want = default_options();
+            if (c.set != nullptr)
+                c.set(want);
+            expect_options(o, want);
         }
     }
     GateOptions o{};
     char* defaults[] = {const_cast<char*>("rtugate"), const_cast<char*>("/dev/x"), nullptr};
     ASSERT_EQ(gate_parseOptions(2, defaults, &o), GATE_RUN);
-    EXPECT_EQ(o.port, 502);
-    EXPECT_EQ(o.speed, 19200);
-    EXPECT_EQ(o.parity, 'E');
-    EXPECT_EQ(o.timeout_ms, 1000);
-    EXPECT_EQ(o.retries, 1);
-    EXPECT_EQ(o.max_clients, 32);
-    EXPECT_EQ(o.dead_after, 3);
-    EXPECT_EQ(o.dead_for_s, 10);
-    EXPECT_EQ(o.turnaround_ms, 100);
-    EXPECT_EQ(o.client_framing, GATE_CLIENT_TCP);
+    expect_options(o, default_options());
     // With no --gap the pause follows from the speed. At 9600 baud it is 3.5 character times,
     // written as 7 / 2 to stay in integers; at 57600 it is the fixed 1750 microseconds that Modbus
     // uses above 19200 baud.
     EXPECT_EQ(gate_gapUs(&o), gate_silenceUs(o.speed));
     EXPECT_EQ(gate_silenceUs(57600), 1750);
     EXPECT_EQ(gate_silenceUs(9600), 7 * gate_charUs(9600) / 2);
+    // A gap given on the command line is the pause itself, even when it is below that silence.
+    o.gap_us = 250;
+    EXPECT_EQ(gate_gapUs(&o), 250);
 }
 
 // ---- the program between peers ------------------------------------------------------------
